The crash writer accepts any text for its secret index, for the kind of calls a kill point counts and for before/after, and silently treats a misspelled value as one of the two choices. The suite can then test a different kill point than intended. Such values should be refused with exit status 3.

Three arguments of the crash writer are a choice between two values, but read_options compares each of them with only one value. The secret becomes 1 when atoi of argv[3] is 1, and 0 for anything else. The kill point counts syncs when argv[8] is "syncs", and changes otherwise. It strikes after the call when argv[10] is "after", and before it otherwise. A typing mistake is therefore never refused there: it selects one of the two choices. The argument count check does not help, because the number of arguments is still right.

This matters most for the kill point. CountedCalls::changes counts every write, truncate, sync and delete, while CountedCalls::syncs counts only syncs and deletes, so the same number lands at a different place in a transaction. With "sync" as argv[8] and "3" as argv[9], the present lines arm the third change instead of the third sync or delete, and the run can still look healthy. With the new lines, "sync" reaches give_up with the text "expected changes or syncs, not sync", and the process ends with exit status 3, which the suite fails on. "syncs" still gives CountedCalls::syncs.

I put the check in one small function, second_of, which names both accepted words and answers whether the second was given. The alternative is a separate comparison in front of each of the three assignments, but that repeats the same condition and message three times. Refusing through give_up matches how read_options already treats a wrong argument count. The usage comment at the top should state the rule too, since that is where a caller reads the choices.

The secret becomes slightly stricter as a side effect: "01" passes today because atoi reads it as 1, and it is now refused. The suite probably passes plain "0" and "1" and the documented words, but that still has to be checked. The numeric arguments keep their present parsing. A test should start the writer with "2" as the secret, with "sync" and with "afer", and expect exit status 3 each time, while the documented words are still accepted.

@@ -7,7 +7,8 @@
 // crash_writer <data folder> <report fd> <secret 0|1> <ops> <first op> <notes' time ms>
 //              [<kill step> <changes|syncs> <number> <before|after>]
 // <ops> is a comma-separated list of kCrashOps; a kill step of -1 arms the
-// kill point before the vault is opened.
+// kill point before the vault is opened. An argument written a|b above is
+// exactly one of the two; any other text ends the writer with status 3 too.
 
 #include <unistd.h>
 
@@ -43,12 +44,19 @@
   KillPoint kill;
 };
 
+// Whether an argument that is one of two words is the second. Any other text
+// is refused, so a misspelled word never passes for one of them.
+bool second_of(const std::string& text, const std::string& first, const std::string& second) {
+  if (text != first && text != second) give_up("expected " + first + " or " + second + ", not " + text);
+  return text == second;
+}
+
 Options read_options(int argc, char** argv) {
   if (argc != 7 && argc != 11) give_up("wrong arguments");
   Options options;
   options.data_folder = argv[1];
   options.report_fd = std::atoi(argv[2]);
-  options.secret = std::atoi(argv[3]) == 1 ? 1 : 0;
+  options.secret = second_of(argv[3], "0", "1") ? 1 : 0;
   std::string list = argv[4];
   for (std::size_t from = 0; from <= list.size();) {
     const std::size_t comma = std::min(list.find(',', from), list.size());
@@ -59,9 +67,10 @@
   options.notes_ms = std::strtoull(argv[6], nullptr, 10);
   if (argc == 11) {
     options.kill_step = std::atoi(argv[7]);
-    options.kill.calls = std::string(argv[8]) == "syncs" ? CountedCalls::syncs : CountedCalls::changes;
+    options.kill.calls =
+        second_of(argv[8], "changes", "syncs") ? CountedCalls::syncs : CountedCalls::changes;
     options.kill.number = std::strtoull(argv[9], nullptr, 10);
-    options.kill.after = std::string(argv[10]) == "after";
+    options.kill.after = second_of(argv[10], "before", "after");
   }
   return options;
 }
